The table set tests always go through each signature that has both files in the directory. When one endgame is under suspicion, most of the positions go to others, and a failing run does not say how the wrong values spread over the tables. I want to name the signatures to test in an environment variable, `SIGNATURES`, separated by commas. A name without its two files there should fail, and wrong values should be counted by signature. The wins test must also end when the chosen endgames, such as KNvK, offer no wins.

The fixture collects into `signatures` the names that have both a `.rtbw` and a `.rtbz` file in the directory, and both tests share their work out among them in turn. With a large directory this is thin cover for any one table: of the default 20000 positions, a directory of 100 signatures gives each one 200. Raising `POSITIONS` helps, but the time then grows for all the other tables as well.

The report has a related weakness. The first test describes at most ten wrong boards and then prints one total. If one bad table and one slightly bad table are both in the directory, ten boards do not show which is which. A count by signature tells me what to look at, and a way to select signatures lets me look at it, so the two belong together.

Selection could be had today by pointing `TABLES` at a directory with just the files of interest. That does not work well, because a capture or promotion leads into other endgames, and their probes need their own files. The variable therefore narrows `signatures` only, while `syzygy_init()` still receives the whole directory. With `SIGNATURES=KQvKR`, positions are drawn from KQvKR, and a capture can still be probed in KQvK if its files are there.

I read the variable in a small function that splits at commas and leaves out empty names. An unset variable gives an empty list, and so does one that holds nothing but commas. An empty list means no narrowing, so a run without the variable draws from the same signatures in the same order as now. I do not trim blanks: a name with a blank in it matches no signature and is reported, which is clearer than guessing what was meant.

A misspelt name must not pass quietly. If I merely filtered the list, `SIGNATURES=KQvK,KRvQ` would test KQvK alone and look like a success. So each wanted name is looked up among those found, and the first one that is missing stops `SetUp()` with a fatal assertion that gives the name and the directory. The comparison is exact, so a name must be written as the table files are named; KvKQ is refused although KQvK exists.

The existing assertion that `signatures` is not empty stays ahead of this, since an empty directory is a different fault from a wrong name. After the check, the wanted list replaces the collected one. A name given twice is then drawn twice as often, which does no harm, because the counts are kept by name and not by position in the list. The line that prints the number of signatures comes last and so reports what is really tested.

Narrowing makes a latent problem in the wins test easy to reach. Its loop runs until `won` equals `wins`, and a position that is no win goes to `continue` without counting anything. In a mixed set this is harmless, because other signatures supply the wins. With KNvK alone every probe gives a draw, so `won` stays 0 and the loop never ends. The same happens today if `TABLES` holds only such endgames, or if every WDL probe fails.

I therefore count the positions since the last win in `in_vain`, reset it at each win, and stop at `MAX_POSITIONS_IN_VAIN`, which is 100000. A limit on the total number of positions would be simpler, but it would have to grow with `WINS` and could cut off a long run that is going well. Counting in a row avoids that. The number is generous because some endgames have wins that are real but rare, and a position that is not won costs only one WDL probe and sometimes a test for a legal move.

What to say when the loop gives up depends on who chose the signatures. If they were named in `SIGNATURES`, having too few wins is a property of the endgame, and the test is skipped with a message. Without that choice the set is expected to contain wins, and falling short is a failure, so a directory whose tables all read as draws is now reported where the loop would have run on. Wins that were played badly before the skip remain failures, since googletest counts a test with a failed expectation as failed even if it is skipped later.

One limit of the skip deserves a remark: a WDL probe that fails also counts as a position in vain, so a chosen table that cannot be read leads to a skip in the wins test. The first test covers that case, because it demands `read.read` for every position and counts anything else as wrong. I prefer this to a second check of the same thing in the wins test.

Two inputs show the difference. With `SIGNATURES=KNvK` and the tables made here, the variable is ignored today and the tests run over the whole directory. Afterwards the first test draws all 20000 positions from KNvK, and the wins test stops after 100000 draws, prints 0 wins and is skipped. With `SIGNATURES=KQvK`, the wins test plays its 200 wins from KQvK alone, `in_vain` returns to 0 at each of them, and the final comparison is 200 with 200.

The checks themselves stay as strict as they are: `right` is computed as before, the first ten wrong boards are described, and `wrong` must still be 0. The tally prints a line only for signatures with wrong values, so a good run has the same output as now. Worth trying by hand are an unset variable, a single name, a name that has no files, and KNvK for the end of the wins loop. The comment at the top has to mention the new variable, since that is where the other three are explained.

@@ -1,7 +1,8 @@
 // A whole directory of tables through the engine's reader: random positions of all signatures
 // against a search of one ply over the same tables, and wins played out to mate. The directory is
 // that of the environment variable TABLES, or one with tables of three men made here; POSITIONS and
-// WINS say how many.
+// WINS say how many. SIGNATURES, such as KQvK,KRvK, narrows the tests to some of the tables there;
+// the other tables of the directory still answer the probes of what these convert into.
 #include "board/fen.h"
 #include "board/make_move.h"
 #include "board/position.h"
@@ -13,14 +14,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brindlemoth;
 
 constexpr int FIFTY_MOVES_PLIES = 100;
+
+// After so many positions in a row without a win, no more wins are looked for: some endgames have
+// none.
+constexpr long MAX_POSITIONS_IN_VAIN = 100000;
+
+// The names in the environment variable SIGNATURES, separated by commas. None if it is not set.
+static std::vector<std::string> signatures_from_environment() {
+    std::vector<std::string> names;
+    const char* const text = std::getenv("SIGNATURES");
+    if (text == nullptr)
+        return names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
 
 struct TableSetFiles : testing::Test {
     TemporaryDirectory made;
-    std::vector<std::string> signatures; // that have both files
+    std::vector<std::string> wanted;     // the names in SIGNATURES; if none, all are tested
+    std::vector<std::string> signatures; // that have both files and are tested
     std::mt19937 random{1};
 
     void SetUp() override {
@@ -35,6 +58,15 @@
                 std::filesystem::exists(directory / (name + ".rtbz")))
                 signatures.push_back(name);
         ASSERT_FALSE(signatures.empty());
+        wanted = signatures_from_environment();
+        for (const std::string& name : wanted) {
+            const bool found =
+                std::find(signatures.begin(), signatures.end(), name) != signatures.end();
+            ASSERT_TRUE(found) << "SIGNATURES names " << name << ", which has no two files in "
+                               << directory.string();
+        }
+        if (!wanted.empty())
+            signatures = wanted;
         std::printf("%zu signatures\n", signatures.size());
     }
     void TearDown() override { syzygy_init(""); }
@@ -106,6 +138,11 @@
 TEST_F(TableSetFiles, EveryValueFollowsFromThoseAfterItsMoves) {
     const long positions = number_from_environment("POSITIONS", 20000);
     long wrong = 0;
+    struct Tally {
+        long positions = 0;
+        long wrong = 0;
+    };
+    std::map<std::string, Tally> tallies; // by signature
     for (long i = 0; i < positions; ++i) {
         const auto name = static_cast<std::size_t>(i) % signatures.size();
         const ProbeBoard board = random_board(signatures[name], random);
@@ -115,12 +152,20 @@
         const auto [judged_least, judged_most] = std::minmax(judged.low, judged.high);
         const bool right =
             read.read && judged.read && read_least <= judged_most && judged_least <= read_most;
+        Tally& tally = tallies[signatures[name]];
+        ++tally.positions;
+        if (!right)
+            ++tally.wrong;
         if (!right && wrong++ < 10)
             ADD_FAILURE() << board_text(board) << ": read " << read.low << ", judged " << judged.low
                           << " to " << judged.high;
     }
     EXPECT_EQ(wrong, 0);
     std::printf("%ld positions, %ld wrong\n", positions, wrong);
+    for (const auto& [signature, tally] : tallies)
+        if (tally.wrong != 0)
+            std::printf("%s: %ld positions, %ld wrong\n", signature.c_str(), tally.positions,
+                        tally.wrong);
 }
 
 // Both sides play the move that the tables choose. The fifty-move rule must not come in between.
@@ -128,11 +173,16 @@
     const long wins = number_from_environment("WINS", 200);
     long longest = 0;
     std::size_t next = 0;
-    for (long won = 0; won < wins; ++next) {
+    long won = 0;
+    long in_vain = 0; // positions since the last win
+    for (; won < wins && in_vain < MAX_POSITIONS_IN_VAIN; ++next) {
         const ProbeBoard board = random_board(signatures[next % signatures.size()], random);
         int success = 0;
-        if (syzygy_wdl(board, success) != WDL_WIN || success == 0 || !board_has_legal_move(board))
+        if (syzygy_wdl(board, success) != WDL_WIN || success == 0 || !board_has_legal_move(board)) {
+            ++in_vain;
             continue;
+        }
+        in_vain = 0;
         const std::string start = board_text(board);
         static Position position;
         ASSERT_TRUE(position_set_fen(position, start.c_str()));
@@ -151,5 +201,9 @@
         longest = std::max(longest, plies);
         ++won;
     }
-    std::printf("%ld wins, the longest of %ld plies\n", wins, longest);
-}
+    std::printf("%ld wins, the longest of %ld plies\n", won, longest);
+    // Endgames chosen by name may have no wins, or hardly any. A whole directory should have some.
+    if (won < wins && !wanted.empty())
+        GTEST_SKIP() << "only " << won << " wins: none in the last " << in_vain << " positions";
+    EXPECT_EQ(won, wins) << "no win in the last " << in_vain << " positions";
+}
